Double-tapping a long, thin picture, such as a tall screenshot or a panorama, zooms in but can still leave empty margins beside it, so it stays hard to read. The double tap should zoom such pictures until they fill the view, as far as the zoom range allows. Other pictures should zoom as today.

When the view is at its fitted size, `doubleTapped` converts the tap to the container's coordinates at scale 1 and passes `zoomToRect` a square with side `kDoubleTapArea`, which is 50, centred on that point. The square takes no account of the image's shape. `zoomToRect` makes a rect fill the view as far as the zoom range allows, so the square alone decides the scale. If the fitted image is much narrower than 50 points, the square is wider than the picture, and the zoomed result keeps empty space at the sides.

Take a 400 by 8000 pixel image in a 320 by 480 view. It fits as 24 by 480, and the zoom range should reach 400 / 24, about 16.7. Today the 50 by 50 square gives a scale of 6.4, so the picture is only about 154 points wide in a 320 point view. With the new area, the scale that fills the view is 320 / 24, about 13.3. That exceeds 6.4, so the area becomes 24 by 36 and the picture spans the full width. An image fitted as 320 by 160 in the same view needs only a scale of 3 to fill it, so it keeps the 50 by 50 square and the 6.4 request.

I choose the area before calling `zoomToRect` rather than changing that function, because its callers ask for a specific rect and should get it. Lowering `kDoubleTapArea` would change the zoom for ordinary pictures too. Giving the area the view's own proportions makes both axes ask for the same scale, so the existing clamping and centring still apply. It also means a panorama whose own pixels run out first stops at its maximum scale and may keep some margin.

The comment in `doubleTapped` speaks of a square, so it has to say area instead. The class description in the header mentions a 50 x 50 area, which remains right for ordinary pictures but could later mention thin ones. A test should pin down a scale of about 13.3 for the tall example, 6.4 for an ordinary image with enough pixels, and the maximum scale for a panorama with too few pixels to fill the height.

@@ -25,6 +25,17 @@
         return into;
     const double factor = std::min(into.width / image.width, into.height / image.height);
     return {image.width * factor, image.height * factor};
+}
+
+// The area a double tap zooms into: a square of the given side, unless a long, thin image would
+// still have margins beside it then. For such an image it is the largest area of the view's shape
+// that the image covers: one fitted as 24 by 480 into 320 by 480 gives 24 by 36, not 50 by 50.
+Size doubleTapArea(Size fitted, Size shown, double side) {
+    const double squareScale = std::min(shown.width, shown.height) / side;
+    const double fillScale = std::max(shown.width / fitted.width, shown.height / fitted.height);
+    if (fillScale > squareScale)
+        return {shown.width / fillScale, shown.height / fillScale};
+    return {side, side};
 }
 
 }  // namespace
@@ -141,10 +152,11 @@
     if (m_zoomScale > minimumZoomScale())
         return setZoomScale(minimumZoomScale(), true);
     const Rect content = m_container->frame();
-    // The tap is converted to the container's coordinates at scale 1, so that the square passed to
+    // The tap is converted to the container's coordinates at scale 1, so that the area passed to
     // zoomToRect is centred on it.
     const Point inImage{(local.x - content.x()) / m_zoomScale,
                         (local.y - content.y()) / m_zoomScale};
-    const double half = kDoubleTapArea / 2;
-    zoomToRect({inImage.x - half, inImage.y - half, kDoubleTapArea, kDoubleTapArea}, true);
+    const Size area = doubleTapArea(m_fittedSize, frame().size, kDoubleTapArea);
+    const Point corner{inImage.x - area.width / 2, inImage.y - area.height / 2};
+    zoomToRect({corner, area}, true);
 }
